When a check in the tab control tests fails, the output gives little more than two bare numbers: a paint count or a width or height in pixels. It does not show where the caption, the edit, the page, the tab bar and the window stood, so a failure on a build machine cannot be told apart from a font, style or platform effect without running it again by hand. Each failing check should report the places, size hints and minimum sizes of the widgets involved, and the width of each tab. What the tests check must stay the same.

These tests are about layout, but their failures say almost nothing about layout. `EXPECT_GT(w.window.height(), before + 100)` prints two integers, and the check on `w.edit->height()` does the same. `EXPECT_TRUE` around `qWaitForWindowExposed` reports only that something was false. Two checks carry a short sentence, but it states the expectation and not the state of the widgets. The values depend on the font, the style and the platform, so the numbers alone rarely point to a cause.

What matters in each case is how a widget's place relates to its size hint. `keepTabControlStill` makes a tab control lay itself out anew only when its tab bar's size hint or its own size changed, and otherwise pass the request on to the layout around it. A failure therefore means either that a hint did not change as expected, or that it changed and nobody acted on it. To separate the two I need geometry, `sizeHint()` and `minimumSize()` side by side for the widgets in the chain.

I put the formatting of one widget into a free function, `placeOf`, and the whole chain into a `places()` member of `TabWindow`, which already holds all the widgets. Writing the numbers out at each check would repeat the same expressions in three tests, and they would soon drift apart. `placeOf` builds a `std::string` from plain integers, so it needs nothing from Qt beyond what the widgets offer, only `<sstream>` and `<string>`.

Take the page test, with the window at its requested height of 200. The edit's minimum height becomes 300. If the window stays at 200, the present output is 200 against 300 and nothing more. With the new text, the edit's line ends in `minimum size 0x300`, which confirms that the request reached the edit, and the window's line shows its own minimum size. If the window's minimum height is still far below 300, the request probably got lost on the way up. If it is above 300, the layout did its part and the window failed to follow.

In the caption test, suppose the edit is painted once after the text goes from `αβγ δεζ` back to `α`. Today the output is a count of 1 where 0 is wanted, the traced text, and the remark that the edit did not change. That remark rests on the premise in the comment, a new size hint but the same place, which the output does not let me verify. So I record the caption and the edit before each `setText` and print them next to the state afterwards. If the edit's line is identical in both, the repaint came from something covering it; if its position or size differs, the layout moved it. I do not turn the premise into a check, because the caption's height may depend on the font chosen for the text.

For the tab bar, the total width is not enough. The second check compares the bar's width with its hint, and when they differ the next question is which tab is cut short. `places()` therefore also lists each tab's index, text and `tabRect` width under the bar. With two tabs that is two more lines, and they show whether the long name at index 1 was taken into account.

The diagnostics must not disturb what they describe. A size hint is not always a passive read, since Qt may bring a pending layout up to date when asked for one. Two things keep this under control. The text streamed into an `EXPECT` macro is evaluated only when the check fails, so a passing run never calls `places()`. Within `places()`, the widgets are read from the inside out in separate statements, so that the tab control and the window are asked last. The record taken before each `setText` covers only the caption and the edit, and it is taken before the two counters are reset.

The check in the constructor gets the same treatment. If the window is not exposed, the paint counts that follow mean little, so the failure should say that plainly and show what size the window had. The member pointers are all initialised by then, so `places()` is safe to call there.

No condition changes, and the two existing sentences stay at the front of their messages. No new test is needed for the text itself: it appears only on failure, and the existing checks keep pinning the behaviour. To look at the output once, it is enough to break a bound locally, for instance by expecting one paint of the edit instead of none.

@@ -8,11 +8,27 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "common/PaintCount.h"
 #include "framework/TabControlStill.h"
 
 namespace {
+
+// One widget's place in its parent, with the sizes it asks for: a line of a
+// failed check's message.
+std::string placeOf(const char* name, const QWidget* widget)
+{
+    const QRect place = widget->geometry();
+    const QSize hint = widget->sizeHint();
+    const QSize minimum = widget->minimumSize();
+    std::ostringstream line;
+    line << "\n  " << name << ": " << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y()
+         << ", size hint " << hint.width() << "x" << hint.height()
+         << ", minimum size " << minimum.width() << "x" << minimum.height();
+    return line.str();
+}
 
 // A window holding a tab control kept still, its first page a caption over an edit.
 struct TabWindow {
@@ -34,8 +50,25 @@
         (new QVBoxLayout(&window))->addWidget(tabs);
         window.resize(400, 200);
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed in time" << places();
         PaintCount::settle();
+    }
+
+    // Where everything stands now, for the message of a failed check. Read from
+    // the inside out: asking for an outer size hint may lay out what lies within.
+    std::string places() const
+    {
+        const QTabBar* bar = tabs->tabBar();
+        std::ostringstream all;
+        all << placeOf("caption", caption);
+        all << placeOf("edit", edit);
+        all << placeOf("page", page);
+        all << placeOf("tab bar", bar);
+        for (int i = 0; i < bar->count(); ++i)
+            all << "\n    tab " << i << " (" << bar->tabText(i).toStdString() << "): " << bar->tabRect(i).width() << " wide";
+        all << placeOf("tab control", tabs);
+        all << placeOf("window", &window);
+        return all.str();
     }
 };
 
@@ -46,12 +79,15 @@
     PaintCount caption(w.caption);
     for (const char* text : {"αβ", "αβγ δεζ", "α"}) {
         SCOPED_TRACE(text);
+        const std::string before = placeOf("caption", w.caption) + placeOf("edit", w.edit);
         edit.reset();
         caption.reset();
         w.caption->setText(QString::fromUtf8(text)); // a new size hint, the same place
         PaintCount::settle();
-        EXPECT_GE(caption.paints(), 1);
-        EXPECT_EQ(edit.paints(), 0) << "the edit beside it did not change";
+        EXPECT_GE(caption.paints(), 1) << "the new text was not painted"
+                                       << "\nbefore:" << before << "\nafter:" << w.places();
+        EXPECT_EQ(edit.paints(), 0) << "the edit beside it did not change"
+                                    << "\nbefore:" << before << "\nafter:" << w.places();
     }
 }
 
@@ -63,8 +99,8 @@
     // its tab control for a new place by a layout request alone.
     w.tabs->tabBar()->setTabText(1, QStringLiteral("Δεύτερη σελίδα με μακρύ όνομα"));
     PaintCount::settle();
-    EXPECT_GT(w.tabs->tabBar()->width(), before);
-    EXPECT_EQ(w.tabs->tabBar()->width(), w.tabs->tabBar()->sizeHint().width()) << "every tab shows whole";
+    EXPECT_GT(w.tabs->tabBar()->width(), before) << "the longer name makes the bar wider" << w.places();
+    EXPECT_EQ(w.tabs->tabBar()->width(), w.tabs->tabBar()->sizeHint().width()) << "every tab shows whole" << w.places();
 }
 
 TEST(TabControlStill, APageThatGrowsMakesTheWindowGrow)
@@ -73,8 +109,8 @@
     const int before = w.window.height();
     w.edit->setMinimumHeight(before + 100);
     PaintCount::settle();
-    EXPECT_GT(w.window.height(), before + 100);
-    EXPECT_GE(w.edit->height(), before + 100);
+    EXPECT_GT(w.window.height(), before + 100) << "the window grows around its page" << w.places();
+    EXPECT_GE(w.edit->height(), before + 100) << "the edit gets its minimum height" << w.places();
 }
 
 } // namespace
